Several checks in the image and undo tests expect a value that is already in place before the call they test, so they pass even if that call does nothing or does the wrong thing. This affects decoding a field to 0, dropping the document record's texts on a read, stepping back from the base image, and restarting the undo ring when a file is read. These checks should fail when the behaviour they describe is missing. A field read should also be shown to consume exactly its own bytes. The codec and the ring themselves stay as they are.

The weakness is the same in four tests: the state before the call already equals the state the test expects after it. Such a check cannot tell a correct call from one that does nothing. I see no fault in the codec or the ring here. The faulty logic is in the tests, so the fix is to choose starting states that differ from the expected ones.

In the field encoding loop, value starts at 0 and is then compared with c.readBack. Take a case whose bytes are the single byte 0x00 and whose readBack is 0. If ProjFileField returned 0 without storing anything, value would still be 0 and the check would pass. With a start value of 9999, the same broken read leaves 9999, and the comparison with 0 fails. A correct read stores 0 and passes as before.

A case with no bytes needs separate treatment, because there is nothing to decode. I don't want to settle whether such a read leaves value alone or sets it to 0, since the present check accepts both. That case therefore keeps starting at its readBack. To make the loop say something stronger about it, I also compare Position with the number of bytes in the case. Position is the index of the next byte to read, so a four-byte field must end at 4 and an empty case must stay at 0. This also catches a field that decodes correctly but consumes the wrong number of bytes.

In the document record round trip, UserName is expected to be empty after the read, but the reader's record is freshly built, so it is empty before the read too. That check notices a text being stored, but not one being cleared. EditorDocRecord documents its seven texts as read and dropped, and the counters travel inside those texts. So I give the reader its own UserName, DesktopPath, Created and TypeCnt, and expect all four to survive. A read that cleared UserName passes today, whereas with the start value "reader" it fails. Flag, BlockCnt and Block keep their present checks.

The third step back in the ring test has a similar blind spot. Flag is already 1 when the step is taken, and the expected result is again 1. If pUndo_StepBack read the base image a second time, it would write 1 over 1 and return 0, so the test would pass although something was read. I set Flag to 4 and clear the client's log before the step. Rereading the base image would then turn 4 into 1 and leave log entries, while the documented behaviour leaves 4 and an empty log. I also check that Count is 0 at that point, because it is the reason there is nothing to reach.

The file test for the ring expects Count and Index to be 0 after ProjFileOpen, but both members also start at 0 in a new UndoRing. Nothing confirms that the two saves moved them, so the test could pass without any reset. I start the ring with pUndo_Init, save twice, and assert that Count is 2 and Index is not 0 before the file is opened. I assert only that Index is nonzero, since the point is that it has left its start value. These are ASSERT checks because the later zeros mean nothing if the precondition fails.

That test should also pin down what the reset means to a user of the ring: earlier images can no longer be reached. After the open I set Flag to 6 and step back. The result must be 0 and Flag must stay 6. If an older image were still reachable, the step would read a record whose Flag is 5, the value I set before the saves.

An alternative is to leave these tests alone and write separate ones with better starting states. That would keep checks that look meaningful but prove little, and it would repeat the setup. Changing the starting states in place keeps each check beside the behaviour it describes. All the new expectations rest on the documented contracts of the codec, the record and the ring, so no production code has to change.

@@ -126,10 +126,13 @@
         SCOPED_TRACE(testing::Message() << c.value << " code " << c.code);
         EXPECT_EQ(written(c.value, c.code), c.bytes);
         Reader reader(c.bytes);
-        int value = 0;
-        // A field read returns 0 and stores the decoded value.
+        // No case decodes to 9999, so a read that stores nothing shows up. A case without bytes
+        // has nothing to decode and starts at its expected value.
+        int value = c.bytes.empty() ? c.readBack : 9999;
+        // A field read returns 0, stores the decoded value and moves past exactly its own bytes.
         EXPECT_EQ(reader.image.ProjFileField(value, c.code), 0);
         EXPECT_EQ(value, c.readBack);
+        EXPECT_EQ(reader.image.Position, int(c.bytes.size()));
     }
     // SBY never writes 0xFF, but reading it gives 255 - 127 = 128, with no clamp on the way in.
     Reader sby({0xFF});
@@ -244,6 +247,11 @@
 
     RecordingClient reader;
     ProjFileImage in(reader);
+    // The reader has texts and a counter of its own, so a read that stores or clears them shows.
+    reader.record.UserName = "reader";
+    reader.record.DesktopPath = "reader desktop";
+    reader.record.Created = "reader date";
+    reader.record.TypeCnt = 42;
     // Opening with mode 3 reads from Buffer, so Buffer and Size are filled in by hand.
     in.Buffer = out.Buffer;
     in.Size = int(out.Buffer.size());
@@ -251,7 +259,11 @@
     EXPECT_EQ(reader.record.Flag, 5);
     EXPECT_EQ(reader.record.BlockCnt, 3);
     EXPECT_EQ(reader.record.Block, Bytes({7, 8, 9}));
-    EXPECT_TRUE(reader.record.UserName.isEmpty()); // the texts are read and dropped
+    // The texts, which include the counters, are read and dropped.
+    EXPECT_EQ(reader.record.UserName, QString("reader"));
+    EXPECT_EQ(reader.record.DesktopPath, QString("reader desktop"));
+    EXPECT_EQ(reader.record.Created, QString("reader date"));
+    EXPECT_EQ(reader.record.TypeCnt, 42);
     // Three log entries: an event, one read request, and an event.
     ASSERT_EQ(reader.log.size(), 3u);
     EXPECT_EQ(reader.log[1].rfind("record 1 ", 0), 0u);
@@ -441,9 +453,14 @@
     EXPECT_EQ(client.record.Flag, 2);
     EXPECT_EQ(ring.pUndo_StepBack(), 0);
     EXPECT_EQ(client.record.Flag, 1);
-    // At the base image, a further step back keeps Flag at 1 and still gives 0.
+    // At the base image, a further step back still gives 0 and reads nothing. Reading the base
+    // image again would turn Flag back to 1 and log client calls.
+    EXPECT_EQ(ring.Count, 0);
+    client.record.Flag = 4;
+    client.log.clear();
     EXPECT_EQ(ring.pUndo_StepBack(), 0);
-    EXPECT_EQ(client.record.Flag, 1); // nothing further back
+    EXPECT_EQ(client.record.Flag, 4); // nothing further back
+    EXPECT_TRUE(client.log.empty());
     ASSERT_EQ(ring.RestoreSlot, 0);
     const int firstSlotSize = ring.pUndo_BfrGetSize();
     EXPECT_GT(firstSlotSize, 38);
@@ -462,13 +479,22 @@
     ProjFileImage image(client);
     UndoRing ring(image);
     image.attachUndoRing(&ring);
-    // Reading a file resets Count and Index to 0, even after two saves to the ring.
+    // Two saves after the base image move Count and Index away from 0, so the zeros further down
+    // can only come from reading the file.
+    client.record.Flag = 5;
+    ring.pUndo_Init();
     image.SaveToUndoBfr();
     image.SaveToUndoBfr();
+    ASSERT_EQ(ring.Count, 2);
+    ASSERT_NE(ring.Index, 0);
     image.ProjFileSave(dir.filePath("a.bin"), 0);
     ASSERT_EQ(image.ProjFileOpen(dir.filePath("a.bin"), 0), 0);
     EXPECT_EQ(ring.Count, 0);
     EXPECT_EQ(ring.Index, 0);
+    // The images saved before the read are out of reach, so a step back leaves the record alone.
+    client.record.Flag = 6;
+    EXPECT_EQ(ring.pUndo_StepBack(), 0);
+    EXPECT_EQ(client.record.Flag, 6);
 }
 
 TEST(EditorDocImageClient, WritesReadsAndAsksForTheRepaint)
